The crash tests interrupt an apply, but none kills the apply that is completing an already interrupted one. Add a case where an upgrade is killed several times in a row. The root must read correctly after each kill, and a final undisturbed apply must complete it. Users may well hit this when they retry.

The private slots have one test for killed applies, `killedApply`, next to the record-ordering and full-disk tests. As far as I know, `killedApply` interrupts an apply once and then lets the next one run to its end. No slot is named for an interrupted recovery, yet that starts from a different root: it already has an in-progress record and half-written files. The comment on `applyPlan` promises that a kill at any point leaves a root that inspection reads correctly, and this should also hold when the apply starts from such a root.

I prefer a separate slot to another column in `killedApply_data`. A sequence of kills does not fit a row that describes a single trigger, and every existing row would need a value for it. I choose an upgrade over a fresh install because Gamma lives inside Alpha's directory. Replacing Alpha therefore also costs Gamma its files, and the retries have to put both back.

The root first gets version 1 of the repository, and then version 2 is applied with the same selection. The first kill comes when `alpha/file-020` holds its version 2 content, the second when `alpha/file-060` does, and the third when `alpha/gamma/file-020` is back. Today no slot goes through this sequence. With the new slot, a root in which Alpha has only some of its version 2 files must not have Alpha in `current` after any of the three kills. The last apply must return 0 and leave all three packages complete and current.

Timing needs some care. The trigger is polled, so a fast child may get past the file or even finish before it is killed. I therefore accept any result `<= 0` from a killed run, which still rejects an apply that fails with a positive exit code. The inspection check holds in either case, because it only concerns packages whose files are incomplete. Gamma's content is probably the same in both repositories, so its trigger relies on the upgrade having deleted the old files first.

@@ -158,6 +158,7 @@
     void initTestCase();
     void killedApply_data();
     void killedApply();
+    void killedAgainWhileCompleting();
     void packageLeavesTheRecordOnceOnDisk();
     void fullDisk();
 
@@ -253,6 +254,30 @@
     QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
     QCOMPARE(readTestFile(root + QStringLiteral("/notes/mine.txt")), QByteArray("the user's"));
     QCOMPARE(treeSnapshot(canary), canaryBefore);
+}
+
+// The apply that completes an interrupted one can be killed as well. Here an upgrade of Alpha, which
+// takes Gamma's files with it, is killed three times in a row, each time further on.
+void tst_ApplyCrash::killedAgainWhileCompleting()
+{
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("root"));
+    const QStringList all { AlphaId, GammaId, BetaId };
+    QVERIFY(QDir().mkpath(root));
+    QCOMPARE(runApplyChild(repository(1), root, all), 0);
+    const QList<QPair<QString, QString>> steps { { AlphaId, QStringLiteral("alpha/file-020") },
+        { AlphaId, QStringLiteral("alpha/file-060") }, { GammaId, QStringLiteral("alpha/gamma/file-020") } };
+    for (const auto &step : steps) {
+        const QString path = root + QLatin1Char('/') + step.second;
+        const QByteArray content = m_payloads[2][step.first].value(step.second);
+        const auto killNow = [&](qint64) { return readTestFile(path) == content; };
+        QVERIFY(runApplyChild(repository(2), root, all, killNow) <= 0);
+        const QString wrong = incompleteLooksInstalled(m_catalogs[2], root, m_payloads[2]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(runApplyChild(repository(2), root, all), 0);
+    const QString notDone = notCurrent(m_catalogs[2], root, m_payloads[2], { AlphaId, GammaId, BetaId });
+    QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
 }
 
 // A package's files are on disk before the record stops naming it: otherwise a power cut could leave
